When the test of the English table under a language's table fails, its report is hard to use. A temporary folder or strings file that cannot be created or written is reported without a path or system reason, or not at all, and the lookups still run and fail for a misleading reason. Failed lookups do not show their texts in a form meant for reading. We want setup problems to name their cause and end the test there, and failed lookups to show the text asked for, the result and the expected wording legibly. What is checked must stay as strict.

The test writes three strings files into a QTemporaryDir and then compares what lookup() returns for several locales. Two kinds of failure can occur: the files are not what the test thinks they are, or the translation is wrong. At present the report barely separates the two, and in neither case does it give the facts that somebody reading a build log needs.

The setup is the weaker half. Nothing asks whether the QTemporaryDir is valid. The write lambda asserts that f.open succeeds but adds no message, so a failure names neither the path nor the system's reason. The result of f.write is ignored, and because QFile buffers, an error may show up only when the data is flushed. More important, ASSERT_TRUE inside a lambda returns from the lambda and not from the test. The test therefore continues with a missing file.

Suppose en.strings cannot be opened. Today the log says that f.open(QIODevice::WriteOnly) was false, and then the loop asks for "Option-drag to copy\ntwice" and expects "Alt-drag to copy\ntwice" without the table that should supply it. The failures that follow look like a translation bug. With the new lines the first message holds the full file name and f.errorString(), and the test stops before any table is loaded, because it checks HasFatalFailure() once the three files have been attempted. I prefer that to making write return a bool, which would need a check at each call and would lose the natural place for the message.

The second half is the text comparison. EXPECT_EQ on two QString values leaves the printing to GoogleTest, and these lines give it no printer for QString. It probably treats the string as a container and lists its QChar elements as raw bytes, which nobody can read as German or French. A global PrintTo overload for QString would be the obvious remedy, but it has to be found through the global namespace, and defining it in one test source could clash with other tests linked into the same program. A helper in the anonymous namespace has no such reach.

So I add readsAs, which calls lookup() and returns a testing::AssertionResult. It still compares QString with QString, so equality is exactly as strict as before; only the failure message is converted to UTF-8. Comparing toStdString() results directly would also print well, but it would make the conversion part of the check, and I would rather keep it out.

As an example, take the Swiss German case and suppose the English table is no longer laid under the German one. The lookup of "Option-drag to copy\ntwice" then returns its own text. The present assertion fails with two QString dumps. The new one says that lookup("Option-drag to copy\ntwice") gives "Option-drag to copy\ntwice", expected "Alt-drag to copy\ntwice". The existing SCOPED_TRACE still adds the locale name, so the line can be understood without opening the source.

Line ends need care in that message. The tables write a star where the displayed text has a line end, so confusing the two is a likely mistake here. The quoted helper prints a line end as a backslash and an n, which keeps each message on one line and makes a leftover star stand out. It takes its QString by value, because replace() modifies the string and the caller's text must stay intact.

The last part of the test removes en.strings and expects the original English wording. If that removal failed, the old wording from the table would probably come back and look like a fault in loadFor, so I assert the result of QFile::remove and name the file. I also put a trace there, since those two lookups lie outside the loop and have no locale trace of their own. The inputs and expected wordings are unchanged, and the added assertions concern only file operations that the test already depends on.

@@ -12,7 +12,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text in quotes for a failure message. A line end is written as an escape, so that the
+// message stays on one line and a star left over from a table is not mistaken for it.
+std::string quoted(QString text)
+{
+    return '"' + text.replace(QChar(u'\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// Checks that lookup() turns text into expected; a failure shows both and what came back.
+::testing::AssertionResult readsAs(const QString &text, const QString &expected)
+{
+    const QString actual = localizationModule::lookup(text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lookup(" << quoted(text) << ") gives " << quoted(actual)
+                                         << ", expected " << quoted(expected);
+}
 
 class LookupTest : public ::testing::Test {
 protected:
@@ -62,10 +81,15 @@
 TEST_F(LookupTest, EnglishTableLiesUnderTheLanguageTable)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto write = [&dir](const char *name, const char *text) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        const auto problem = [&f] { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << problem();
+        const QByteArray bytes(text);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << problem();
+        // The data is buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << problem();
     };
     write("en.strings", "\"Option-drag to copy*twice\" = \"Alt-drag to copy*twice\";\n"
                         "\"Option-click\" = \"Alt-click\";\n");
@@ -73,7 +97,9 @@
     // be read as part of the escape.
     write("de.strings", "\"Open\" = \"\xc3\x96" "ffnen\";\n\"Option-click\" = \"Wahltaste-Klick\";\n");
     write("fr_CA.strings", "\"Open\" = \"Ouvrir\";\n");
-    using localizationModule::lookup;
+    // A failed ASSERT in write() leaves only write(); without its files the test would mislead.
+    if (HasFatalFailure())
+        return;
     struct Case {
         QLocale locale;
         const char *drag, *click, *open;
@@ -92,15 +118,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         stringstable::loadFor(c.locale, dir.path());
-        EXPECT_EQ(lookup("Option-drag to copy\ntwice"), QString::fromUtf8(c.drag));
-        EXPECT_EQ(lookup(QString::fromUtf8("Option-click\u2026")), QString::fromUtf8(c.click) + QChar(0x2026));
-        EXPECT_EQ(lookup("Open:"), QString::fromUtf8(c.open) + u':');
+        EXPECT_TRUE(readsAs("Option-drag to copy\ntwice", QString::fromUtf8(c.drag)));
+        EXPECT_TRUE(readsAs(QString::fromUtf8("Option-click\u2026"),
+                            QString::fromUtf8(c.click) + QChar(0x2026)));
+        EXPECT_TRUE(readsAs("Open:", QString::fromUtf8(c.open) + u':'));
     }
     // Without the English table, a language's table still works.
-    QFile::remove(dir.filePath(QStringLiteral("en.strings")));
+    SCOPED_TRACE("de_DE without en.strings");
+    QFile english(dir.filePath(QStringLiteral("en.strings")));
+    ASSERT_TRUE(english.remove()) << english.fileName().toStdString() << ": "
+                                  << english.errorString().toStdString();
     stringstable::loadFor(QLocale(QLocale::German, QLocale::Germany), dir.path());
-    EXPECT_EQ(lookup("Option-drag to copy\ntwice"), "Option-drag to copy\ntwice");
-    EXPECT_EQ(lookup("Option-click"), "Wahltaste-Klick");
+    EXPECT_TRUE(readsAs("Option-drag to copy\ntwice", "Option-drag to copy\ntwice"));
+    EXPECT_TRUE(readsAs("Option-click", "Wahltaste-Klick"));
 }
 
 TEST(StringsTable, ParseSkipsMalformedLinesAndReadsEscapes)
